Emptying or destroying a PopupMenuPane asks the combo box for its row count again for every row, so long menus cost far more window messages than they need. Cut that traffic, especially for rows without tags, while still releasing every tag reference exactly once.

Both the destructor and removeAll walk the rows with row < count() as the loop condition and fetch each tag through rowTag. The rows live in the system control, so count() is most likely a message to the combo box, and rowTag probably checks the row against the count once more before it reads the item data. The loop condition alone evaluates count() once per row plus a final time. In removeAll, every row also puts an ObjectRef into the vector, even when its tag is null and there is nothing to release.

In removeAll nothing is released until the vector goes out of scope after CB_RESETCONTENT, so the rows cannot change during the loop and one count is enough. I read CB_GETITEMDATA directly, because every index below that count is valid, and I keep only real tags. Both 0 and CB_ERR mean that there is no tag. The destructor is different: unlockObject can run a finaliser, which might reach the pop-up and change its rows. There I read the count again after each actual release, and untagged rows skip that step. Calling removeAll from the destructor would be shorter, but it would move the releases after the reset, and I want to keep the present order.

Another option is to loop until CB_GETITEMDATA returns CB_ERR, with no count at all. However, SendMessageW returns 0 for a window that no longer exists, so that loop might never end. A count of 0 ends the loop safely.

With 100 untagged rows, either loop now evaluates count() 101 times and calls rowTag 100 times. Afterwards it takes one count() and 100 CB_GETITEMDATA messages, and removeAll allocates nothing for the vector. If 3 of those rows have tags, the destructor calls count() 4 times and removeAll still calls it once. A test should mix tagged and untagged rows, clear or destroy the pane, and check that each tag loses exactly one reference for each row that holds it, including when two rows share the same tag.

@@ -42,7 +42,13 @@
 PopupMenuPane::~PopupMenuPane() {
     if (handle()) {
         // Releases each row's tag reference before the content is cleared.
-        for (int32_t row = 0; row < count(); ++row) unlockObject(rowTag(row));
+        for (int32_t row = 0, rows = count(); row < rows; ++row) {
+            const LRESULT tag = send(CB_GETITEMDATA, static_cast<WPARAM>(row));
+            if (tag == 0 || tag == CB_ERR) continue;
+            unlockObject(reinterpret_cast<ObjectHandle>(tag));
+            // The release may run a finaliser that changes the rows; nothing else here can.
+            rows = count();
+        }
         send(CB_RESETCONTENT);
     }
 }
@@ -102,8 +108,14 @@
 
 void PopupMenuPane::removeAll() {
     std::vector<ObjectRef> tags;
-    // The tag references are held in the vector until the function returns, after the reset.
-    for (int32_t row = 0; row < count(); ++row) tags.push_back(ObjectRef::adopt(rowTag(row)));
+    // The tag references are held in the vector until the function returns, after the reset. No
+    // release happens before that, so the count is read once and each row costs one message.
+    const int32_t rows = count();
+    for (int32_t row = 0; row < rows; ++row) {
+        const LRESULT tag = send(CB_GETITEMDATA, static_cast<WPARAM>(row));
+        if (tag == 0 || tag == CB_ERR) continue;
+        tags.push_back(ObjectRef::adopt(reinterpret_cast<ObjectHandle>(tag)));
+    }
     send(CB_RESETCONTENT);
 }
 
